When a comma or closing bracket is missing in a JSON object or array that spans several lines, the error gives only the line where reading stopped, possibly far from the opening bracket. The reason should also say where that object or array begins, so the mistake can be found.

ReadObject and ReadArray both end by calling Take for the closing bracket and, if that fails, Fail with a fixed reason such as "expected ',' or ']' in an array". JsonError carries a single line, and here that is the line reading had reached when the separator or bracket turned out to be missing. If a bracket was forgotten, that line can be the end of a long text, and with nested containers the reason does not tell which array or object is still open.

The opening line is already at hand, because JsonValue::line is documented as the 1-based line where the value begins. ReadValue probably sets it before it dispatches to these two functions, so nothing new has to be tracked. I keep error.line at the fault and put the opening line into the reason. Moving error.line to the opening bracket would lose the fault position, and a second line field in JsonError would change the header. Since both functions need the same wording, one small helper next to ReadArray serves both, and it builds the longer text only on failure.

With an array opened on line 1, the items 1 and 2 on lines 2 and 3, and the text ending at the start of line 4, the present reason is "expected ',' or ']' in an array", reported at line 4. It becomes "expected ',' or ']' in an array that begins on line 1", still at line 4. For `[1 2]` on a single line the opening line equals the fault line, so repeating it would add nothing and the reason stays exactly as it is.

A test should pin down both of these inputs, and also an array left open inside an object, where the reason must name the array's own line and not the object's. The existing wording remains the start of the longer reason, so a check that looks for it as a substring still holds. Whether any test compares the full reason for a container spanning several lines still has to be checked.

@@ -126,7 +126,7 @@
             // Members are kept in the text's order, and repeated names are all kept.
             value.members.push_back(std::move(member));
         } while (Take(','));
-        return Take('}') || Fail("expected ',' or '}' in an object");
+        return Take('}') || FailUnclosed("expected ',' or '}' in an object", value.line);
     }
 
     bool ReadArray(JsonValue& value, int depth) {
@@ -146,7 +146,19 @@
                 value.items.push_back(std::move(item));
             }
         } while (Take(','));
-        return Take(']') || Fail("expected ',' or ']' in an array");
+        return Take(']') || FailUnclosed("expected ',' or ']' in an array", value.line);
+    }
+
+    // Fails where an object or array neither goes on nor closes. The error's line is still that of
+    // the fault, which may lie far below the opening bracket, so the reason names the opening line
+    // too. It is left out when both are the same line. The reason must end with the container's
+    // kind, as the words added here continue it.
+    bool FailUnclosed(std::string reason, int openingLine) {
+        if (openingLine != line_) {
+            reason += " that begins on line ";
+            reason += std::to_string(openingLine);
+        }
+        return Fail(std::move(reason));
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
